In the panel speed benchmark, what tells the panel's own timer handler from the empty one is spread over the program. A bare bool picks both the dialog's mode and the record that collects the figures, and its name, `emptyFirst`, is wrong for the second phase of a turn. The printed label is paired with the record only at output time. A slip would credit one kind's figures to the other without any sign. Make each kind of handler a single self-describing thing, so that the comparison is easy to trust, and keep the phase order, the printed text and the exit codes as they are.

The benchmark compares two kinds of timer handler, the panel's own and one that does nothing, and `Kind` is meant to stand for one of them. Today it holds only results: the `lateness` values, the processor `share` and the number of `ticks`. What makes a kind that kind, namely the setting of `dialog.empty` and the label in the report, lives elsewhere. The reader has to put the three parts together to see that the figures belong to the right handler.

The phase loop shows the cost. It iterates over a braced list of two bools, `{p % 2 == 1, p % 2 == 0}`, and each element is used twice: once to set `dialog.empty` and once to choose between `empty` and `panel` for `Phase`. The variable is called `emptyFirst`, but it really means that this phase is an empty one. In turn 0 the second element is true, so `emptyFirst` is true in exactly the turn where the panel goes first. The comment above the loop is right, while the name contradicts it.

The report has the matching problem. It builds a list of `std::pair<const char*, const Kind&>` only to attach a label to each record, and it unpacks the pairs again with a structured binding. The label for the panel carries six trailing spaces, so that the two lines align. Nothing but careful reading ties the text "empty timer" to the record that was filled while `dialog.empty` was true.

The cure is to let `Kind` carry its identity. It gets a constant `name` and a constant `emptyTick`, both set by a constructor, so a record cannot exist without saying which handler it measures. `panel` is made with "panel" and false, `empty` with "empty timer" and true. The association is then stated once, where the two objects are declared, and every later use follows from it.

With that in place, running a phase belongs to the kind itself. `Phase` already works on nothing but the dialog, the duration and the fields of the `Kind` it is handed, so I turn it into the member `RunPhase`, which first sets `dialog.empty` from `emptyTick`. A smaller step would be to keep `Phase` as a free function and add that one assignment to it. I prefer the member because the handler setting and the figures it produces then sit side by side, and a caller has no separate flag left to get wrong.

The loop then needs only the order of the turn. `panelFirst` is `p % 2 == 0`, the first call goes to `panel` or `empty` accordingly, and the second call goes to the other one. With three turns the present lines give panel, empty, empty, panel, panel, empty. The new ones give the same: turn 0 has `panelFirst` true, turn 1 has it false, and turn 2 has it true again. The order matters because the alternation is what spreads slow changes in the machine's load over both kinds, so I keep it exactly.

I considered replacing the bool with an enumeration and keeping the rest. That would read better than `emptyFirst`, but the choice of record and the choice of label would still be separate decisions made from the enumeration in two places. An array of two kinds indexed by the parity of the turn would also work, yet the final comparison speaks of `panel` and `empty` by name, and indices would make that line harder to read.

For the output, `Kind` gets `Print` and a small `LatenessAt`, which takes a percentile of its own intervals. The padding moves from the label into the format as `%-11s`. "empty timer" has 11 characters, and "panel" with its six spaces has 11 as well, so "panel" is padded to the same width and each line comes out character for character as before. The last line uses `LatenessAt(99)` for both kinds, which leaves the subtraction and its sign unchanged. With p99 values of 0.80 ms for the panel and 0.30 ms for the empty timer, it prints +0.50 ms before and after.

One edge case needs care. `bench::Percentile` indexes into the values without checking that there are any, so it must not be asked about a kind without intervals. The present guard tests both `lateness` vectors and returns 1 before any percentile is taken. I keep that guard in the same place and express it through `HasIntervals`, which also avoids the odd-looking `empty.lateness.empty()`. The comment on `LatenessAt` says that it needs at least one interval, since the function is now reachable from any code that holds a `Kind`.

The state of the dialog between phases stays as it is. `RunPhase` sets `dialog.empty` just before it clears the ticks, and no events run between the two statements, so no tick can arrive under the wrong handler. After the last turn the script still sets `dialog.empty` to false before it clicks the release and exit buttons. I leave that in the script, because it restores the dialog for what follows and is no property of a kind. With the pairs gone, the `<utility>` include has no use that I know of here, so it goes too.

The figures themselves depend on the clock and the load, so no exact values can be checked. What is worth confirming is the shape of a run: one line per kind, labels aligned, panel first, then the comparison. A run with `--phases=1` is a useful extra, because each kind then has a single phase and a mix-up between handler and record would be easiest to notice. The panel's handler does the real work of a tick, so its processor share should probably be the larger of the two.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +26,38 @@
 constexpr int kFastestPosition = 1;
 constexpr double kLayerPeriodMs = 10;   // the dialog layer's shortest timer period
 
-// What the phases of one kind measured together.
+// One kind of timer handler, the panel's own or one that does nothing, and what its phases
+// measured together.
 struct Kind {
+    const char* const name;
+    const bool emptyTick;           // the handler does nothing
     std::vector<double> lateness;   // ms past the layer's period, per interval
     bench::ProcessShare share;
     size_t ticks = 0;
+
+    Kind(const char* kindName, bool doesNothing) : name(kindName), emptyTick(doesNothing) {}
+
+    // Runs the dialog with this kind's handler for `seconds` and adds what was measured.
+    void RunPhase(bench::TimedDlg& dialog, double seconds)
+    {
+        dialog.empty = emptyTick;
+        dialog.ticks.clear();
+        share.Measure([&] { mfc::testing::RunEvents(static_cast<int>(seconds * 1000)); });
+        bench::AwaitTicks(dialog, 2);
+        ticks += dialog.ticks.size();
+        const std::vector<double> late = bench::Lateness(dialog.ticks, kLayerPeriodMs);
+        lateness.insert(lateness.end(), late.begin(), late.end());
+    }
+
+    bool HasIntervals() const { return !lateness.empty(); }
+    // The lateness at `percent`, in ms; needs at least one interval, and so does Print.
+    double LatenessAt(int percent) const { return bench::Percentile(lateness, percent); }
+    void Print() const
+    {
+        std::printf("%-11s %zu ticks in %.2f s: lateness p50 %.2f ms, p99 %.2f ms; processor %.2f%% of one core\n", name,
+                    ticks, share.wall, LatenessAt(50), LatenessAt(99), share.Percent());
+    }
 };
-
-void Phase(bench::TimedDlg& dialog, double seconds, Kind& kind)
-{
-    dialog.ticks.clear();
-    kind.share.Measure([&] { mfc::testing::RunEvents(static_cast<int>(seconds * 1000)); });
-    bench::AwaitTicks(dialog, 2);
-    kind.ticks += dialog.ticks.size();
-    const std::vector<double> late = bench::Lateness(dialog.ticks, kLayerPeriodMs);
-    kind.lateness.insert(kind.lateness.end(), late.begin(), late.end());
-}
 
 }  // namespace
 
@@ -65,17 +80,17 @@
 
     bench::PrintLoad();
     bench::TimedDlg dialog;
-    Kind panel, empty;
+    Kind panel("panel", false);
+    Kind empty("empty timer", true);
     bool selected = false;
     mfc::testing::OnNextModal([&](mfc::testing::Modal& m) {
         selected = bench::SelectEveryUnit(m, dialog);
         m.Slide(IDC_SPEED, kFastestPosition);
         for (int p = 0; p < phases && selected; ++p) {
             // Each kind goes first in every other turn.
-            for (const bool emptyFirst : {p % 2 == 1, p % 2 == 0}) {
-                dialog.empty = emptyFirst;
-                Phase(dialog, seconds, emptyFirst ? empty : panel);
-            }
+            const bool panelFirst = p % 2 == 0;
+            (panelFirst ? panel : empty).RunPhase(dialog, seconds);
+            (panelFirst ? empty : panel).RunPhase(dialog, seconds);
         }
         dialog.empty = false;
         m.Click(IDC_SELECT);
@@ -84,7 +99,7 @@
     dialog.DoModal();
     vanq::testing::Shutdown();
     if (!runtime.empty()) std::filesystem::remove_all(runtime);
-    if (!selected || panel.lateness.empty() || empty.lateness.empty()) {
+    if (!selected || !panel.HasIntervals() || !empty.HasIntervals()) {
         std::printf("panel at the fastest position: %s, %zu and %zu ticks\n", selected ? "selected" : "not selected",
                     panel.ticks, empty.ticks);
         return 1;
@@ -93,13 +108,10 @@
                 "counters %d\n",
                 kFastestPosition, dialog.m_nInterval, kLayerPeriodMs, dialog.m_nAiChannels, dialog.m_nAoChannels,
                 dialog.m_nDiBits, dialog.m_nCntChannels);
-    for (const auto& [name, kind] : {std::pair<const char*, const Kind&>{"panel      ", panel}, {"empty timer", empty}})
-        std::printf("%s %zu ticks in %.2f s: lateness p50 %.2f ms, p99 %.2f ms; processor %.2f%% of one core\n", name,
-                    kind.ticks, kind.share.wall, bench::Percentile(kind.lateness, 50), bench::Percentile(kind.lateness, 99),
-                    kind.share.Percent());
+    panel.Print();
+    empty.Print();
     std::printf("panel beside the empty timer: %+.2f%% of one core, p99 lateness %+.2f ms\n",
-                panel.share.Percent() - empty.share.Percent(),
-                bench::Percentile(panel.lateness, 99) - bench::Percentile(empty.lateness, 99));
+                panel.share.Percent() - empty.share.Percent(), panel.LatenessAt(99) - empty.LatenessAt(99));
     bench::PrintLoad();
     return bench::ReportFaults();
 }
